The sprite tests look mostly at the horizontal axis. The children test compares only the drawn x, so a parent that ignored its own y when drawing would still pass. Nothing checks a glide that ends on its vertical leg, a child that has children of its own, or where a move started by command ends up. Several position checks also join both coordinates in one boolean, so a failure does not say where the sprite is. Please cover these cases on both axes and make the joined position checks report the actual position. No existing check may get weaker.

The sprite has two ground coordinates that should behave alike, but the tests treat them unequally. RecordingSprite stores only x when it is drawn, and the children test sets only child.x and parent.x. The vertical half of the parent offset is therefore exercised on every draw and observed by no check.

The values make this concrete. Sprite initialises y to 0.0f, so parent and child both sit at y 0 in the present test. A child drawn at parent.y + child.y and a child drawn at its bare child.y give the same 0, and no assertion could tell them apart. With parent.y at 500.3 and child.y at 0.2, a correct draw happens at 500.5 and a forgotten offset shows up as 0.2. To see that, RecordingSprite has to note y beside x, so I add drawnY next to drawnX.

The children test also guards against drift: after many frames child.x must still be exactly 0.1f. The same danger exists for y, because an offset that is added and then subtracted again leaves rounding error behind. I therefore compare child.y exactly with 0.2f after the loop, and use the tolerant EXPECT_FLOAT_EQ only for the drawn sum, as the x checks do.

The second gap is in moveTo. The diagonal move to (130, 90) has its longer leg along x, and y already reaches 90 after the first half second. The end of the move is thus decided by x alone. If the moving flag followed only the horizontal tween, that case would still pass, although the comment says that a move lasts as long as its longer leg.

A move with the proportions swapped closes that gap. From (10, 20) to (60, 120) at speed 100, x needs half a second and y needs a full one. After the first update of 0.5 the sprite should be at (60, 70) and still moving, and after the second at (60, 120) and at rest. An implementation that watched only x would report that it had stopped after the first update, and the new test would catch it there. I also check y once more at the end of the wide move, since a finished leg must hold its value while the other one runs on.

The third gap is depth of nesting. The header says that children are drawn shifted by their parent's position, and a child can have children too. The natural expectation is that a grandchild lands at the sum of the three positions. With the parent at (100, 200), the child at (10, 20) and the grandchild at (1, 2), the child should be drawn at (110, 220) and the grandchild at (111, 222). I choose small whole numbers because their sums are exact in float, so plain equality is safe and the digits show which level is missing if a sum is wrong.

In the same test I check that child and grandchild have their own positions back after the draw. The existing children test already expects a hidden parent to draw none of its children. Applied one level down, hiding the child must keep the grandchild from being drawn again, so its record stays at one entry. I count only the grandchild after that second draw. RecordingSprite notes its position before it calls Sprite::draw, so an entry for the hidden child itself would depend on whether the parent calls draw on hidden children at all, and I do not want to fix that detail.

The fourth gap is the moveTo command. A check on a tween's duration tells me that a glide was started, but not that the sprite gets to the requested place. I add a test that sets the position by command to (10, 20), sends "moveTo 60 120 50" and then runs two updates of one second. At speed 50 the x leg takes one second and the y leg two, so the sprite should be at (60, 70) after the first update and have y at 120, no longer moving, after the second. This needs a sprite of its own, because updating the one in CommandsAndDepth would disturb the later check that x is still 12.

That later check has the same one-sidedness. Its comment says that unknown or incomplete commands change nothing, yet only x is compared. An incomplete "pos 3" that left x alone but reset y would go unnoticed. Comparing the whole position with (12, -7) brings the check up to what the comment promises.

The last weakness is how failures read. An expression such as s.x == 5.0f && s.y == 6.0f inside EXPECT_TRUE only reports that it was false, so one has to rerun under a debugger to learn which coordinate is off. I add a small predicate, isAt, that returns a testing::AssertionResult and names both the actual and the expected position. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, which a void function with two EXPECT_EQ calls in it would not do without SCOPED_TRACE.

The predicate compares exactly, on purpose. The joined checks it replaces use ==, and a tolerant comparison would loosen them. For positions in the middle or at the end of a glide I stay with EXPECT_FLOAT_EQ, because those values come out of interpolation and the neighbouring checks already allow for rounding. In the first jump check, the moving flag becomes an assertion of its own, so that a wrong flag and a wrong position are reported separately.

After the jump that interrupts a glide, I also expect moving to be false, but only once the following update has run. The existing comment says that the jump stops the glide, so a sprite that has jumped and been updated has nothing left to move. Asking for the flag before that update would demand slightly more than the comment states.

I considered turning the moves into a parameterised table with the axes swapped. It would be shorter per case, but the existing tests tell a story in sequence on one sprite, and a table would hide the reasons for the numbers. Separate tests with plain values fit better. The expected results follow from the header and from behaviour that the current checks already establish for x, so I expect the sprite code to need no change. That y mirrors x inside the implementation is an inference, and running the suite has to confirm it.

@@ -17,10 +17,21 @@
     void draw(BITMAP* target) override
     {
         drawnX.push_back(x);
+        drawnY.push_back(y);
         Sprite::draw(target);
     }
-    std::vector<float> steps, drawnX;
+    std::vector<float> steps, drawnX, drawnY;
 };
+
+// Compares both axes exactly; a failure names the position found.
+::testing::AssertionResult isAt(const Sprite& s, float x, float y)
+{
+    if (s.x == x && s.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "sprite at (" << s.x << ", " << s.y << "), expected (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -28,7 +39,8 @@
 {
     Sprite s;
     s.moveTo(30, 40, 0.0f);
-    EXPECT_TRUE(s.x == 30.0f && s.y == 40.0f && !s.moving);
+    EXPECT_TRUE(isAt(s, 30.0f, 40.0f));
+    EXPECT_FALSE(s.moving);
 
     // A diagonal move lasts as long as its longer leg.
     s.moveTo(130, 90, 100.0f);
@@ -38,6 +50,7 @@
     EXPECT_TRUE(s.moving);
     s.update(0.5f);
     EXPECT_FLOAT_EQ(130.0f, s.x);
+    EXPECT_FLOAT_EQ(90.0f, s.y); // the shorter leg stays where it ended
     EXPECT_FALSE(s.moving);
 
     // To the current position: moving for exactly one update.
@@ -56,7 +69,23 @@
     EXPECT_FLOAT_EQ(140.0f, s.y);
     s.moveTo(5, 6, 0.0f); // a jump stops the glide
     s.update(0.5f);
-    EXPECT_TRUE(s.x == 5.0f && s.y == 6.0f);
+    EXPECT_TRUE(isAt(s, 5.0f, 6.0f));
+    EXPECT_FALSE(s.moving);
+}
+
+TEST(Sprite, TallMovesLastAsLongAsTheirVerticalLeg)
+{
+    Sprite s;
+    s.moveTo(10, 20, 0.0f);
+    s.moveTo(60, 120, 100.0f);
+    s.update(0.5f);
+    EXPECT_FLOAT_EQ(60.0f, s.x);
+    EXPECT_FLOAT_EQ(70.0f, s.y);
+    EXPECT_TRUE(s.moving); // x has arrived, y has not
+    s.update(0.5f);
+    EXPECT_FLOAT_EQ(60.0f, s.x);
+    EXPECT_FLOAT_EQ(120.0f, s.y);
+    EXPECT_FALSE(s.moving);
 }
 
 TEST(Sprite, StepUpdateCutsLongStepsIntoPieces)
@@ -79,7 +108,9 @@
     Sprite parent;
     RecordingSprite child, other;
     child.x = 0.1f;
+    child.y = 0.2f;
     parent.x = 1000.3f;
+    parent.y = 500.3f;
     parent.addChild(&child);
     parent.addChild(&other);
     parent.addChild(&child);
@@ -93,17 +124,62 @@
     }
     EXPECT_FLOAT_EQ(1000.4f, child.drawnX.back());
     EXPECT_EQ(0.1f, child.x);
+    EXPECT_FLOAT_EQ(500.5f, child.drawnY.back());
+    EXPECT_EQ(0.2f, child.y);
     parent.visible = false;
     parent.draw(target);
     EXPECT_EQ(100u, child.drawnX.size());
     destroy_bitmap(target);
 }
 
+TEST(Sprite, NestedChildrenDrawAtTheSumOfAllPositions)
+{
+    Sprite parent;
+    RecordingSprite child, grandchild;
+    parent.x = 100.0f;
+    parent.y = 200.0f;
+    child.x = 10.0f;
+    child.y = 20.0f;
+    grandchild.x = 1.0f;
+    grandchild.y = 2.0f;
+    parent.addChild(&child);
+    child.addChild(&grandchild);
+
+    BITMAP* target = create_bitmap(8, 8);
+    parent.draw(target);
+    EXPECT_EQ(std::vector<float>{ 110.0f }, child.drawnX);
+    EXPECT_EQ(std::vector<float>{ 220.0f }, child.drawnY);
+    EXPECT_EQ(std::vector<float>{ 111.0f }, grandchild.drawnX);
+    EXPECT_EQ(std::vector<float>{ 222.0f }, grandchild.drawnY);
+    EXPECT_TRUE(isAt(child, 10.0f, 20.0f));
+    EXPECT_TRUE(isAt(grandchild, 1.0f, 2.0f));
+
+    // Hiding the child hides its own children too.
+    child.visible = false;
+    parent.draw(target);
+    EXPECT_EQ(1u, grandchild.drawnX.size());
+    destroy_bitmap(target);
+}
+
+TEST(Sprite, MoveToCommandGlidesBothAxes)
+{
+    Sprite s;
+    s.handleCommand("pos 10 20");
+    s.handleCommand("moveTo 60 120 50");
+    s.update(1.0f);
+    EXPECT_FLOAT_EQ(60.0f, s.x);
+    EXPECT_FLOAT_EQ(70.0f, s.y);
+    EXPECT_TRUE(s.moving);
+    s.update(1.0f);
+    EXPECT_FLOAT_EQ(120.0f, s.y);
+    EXPECT_FALSE(s.moving);
+}
+
 TEST(Sprite, CommandsAndDepth)
 {
     Sprite s;
     s.handleCommand("pos 12 -7");
-    EXPECT_TRUE(s.x == 12.0f && s.y == -7.0f);
+    EXPECT_TRUE(isAt(s, 12.0f, -7.0f));
     s.handleCommand("alpha 99.5");
     EXPECT_EQ(99.5f, s.alpha);
     s.handleCommand("alphaInt 200 2 0");
@@ -114,7 +190,7 @@
     s.handleCommand("pos 3");
     s.handleCommand("wobble 1 2");
     s.handleCommand("");
-    EXPECT_EQ(12.0f, s.x);
+    EXPECT_TRUE(isAt(s, 12.0f, -7.0f));
 
     s.y = 10.7f;
     s.z = 5.0f;
